Saving and looking up files ignores several system errors without a trace. A save can replace a symbolic link it cannot resolve, leave the file with tighter permissions than intended, or leave its temporary file behind. A file that cannot be checked is simply treated as absent. Whoever investigates afterwards has nothing to go on. When such a problem is passed over, write a warning to standard error with the file name, the system's reason and the consequence. A name under which nothing exists yet is normal and should stay quiet. Results and exceptions must not change.

The code here has two kinds of failure. When the temporary file cannot be created, the constructor throws an `EFileError` with the name and the `strerror` text, so the caller learns about it. Several other system calls can fail just as well, but their results are dropped or folded into a default. Those are the ones I want to make visible.

The most surprising case is in `ResolveTarget`. When the name is a symbolic link and `canonical` fails, the function falls through and returns the link's own name. The rename then replaces the link with a regular file, although the comment above says that the link should survive. Falling back is a defensible choice, because the data still gets saved, but the user loses a link and nobody is told. A failure of `is_symlink` itself is equally silent.

The permissions come next. If `stat` on the target fails, the temporary file gets the mode of a new file, whatever the reason for the failure. The result of `chmod` is not looked at. `mkstemp` creates its file readable and writable by the owner only, so a failed `chmod` means that a file shared with a group stops being shared after a save. The result of `close` is ignored too. Nothing has been written through that descriptor, so a failure there is no reason to stop, but it is still a sign of trouble on the file system.

The destructor ignores the result of `std::remove`. If the removal fails, a file with a random suffix stays beside the target, and nothing explains where it came from. In `FileExists`, any error answers false, so a file in a folder without search permission looks the same as a file that was never there. The inventory visuals code calls `FileExists` before it uses a file name, so that difference matters when a picture does not appear.

I considered throwing in these places and decided against it. Each of them deliberately carries on, and a save that fails because `chmod` is not supported on some mount would be worse than one with unexpected permissions. The destructor cannot throw at all. Extending the existing `EFileError` text does not help either, because on these paths there is usually no exception to extend. So the control flow stays as it is, and I add a report next to each fallback.

I see no logger that this code already uses, so I write to `stderr` with `std::fprintf`, for which `cstdio` is already included. A small helper, `ReportProblem`, takes the problem, the file name, the errno value and the consequence. The consequence is a separate argument because the system's reason alone does not tell a reader what happened to the file. "Permission denied" on a `chmod` call means little until the line also says that the file stays private to its owner.

The helper has to be safe in a destructor that may run while another exception unwinds. For that reason it takes `const char*` texts and a reference to the existing name, builds no `std::string`, and is `noexcept`. Passing `errno` as an `int` argument also fixes its value before `std::fprintf` or `std::strerror` runs and could change it.

The main risk is noise. Saving a new file makes both the link check and `stat` fail with `ENOENT`, and asking `FileExists` about an absent file is its ordinary use. A warning there would bury the useful ones. `IsMissing` therefore recognises `ENOENT`, and also `ENOTDIR`, which arises when a parent in the path is a regular file, so nothing can exist under the name. The destructor uses the same test, because a temporary file that is already gone leaves nothing to clean up.

There is one place where I must not apply that filter. When `is_symlink` has answered true and `canonical` then fails with `ENOENT`, the link itself exists and only its target is missing. That is exactly the case in which a save destroys the link, so this branch reports every error. The `else if` branch covers a failed `is_symlink` and does filter. For the standard library calls I pass `error.value()`, which on POSIX systems is the errno number, so `std::strerror` gives the right text.

Take a link `inv.xml` that points to `gone.xml`, which does not exist. Today `canonical` sets the error, `ResolveTarget` returns `inv.xml`, and nothing is printed. With the change it still returns `inv.xml`, and standard error gets `Warning: Cannot resolve symbolic link "inv.xml": No such file or directory. A completed save replaces the link itself.` I write "a completed save" because at that point the save can still fail and leave the link alone.

For `FileExists("/locked/a.iff")`, where the process may not search `/locked`, the answer is false both before and after. The new lines add `Warning: Cannot check file "/locked/a.iff": Permission denied. It is treated as not existing.` For `/no/such/file` the error is `ENOENT`, so the answer is false and nothing is printed. A caller that asks about the same unreadable file repeatedly gets the warning each time. I accept that, since suppressing repeats would need shared state and this error should be rare.

A test should pin down both sides. Capturing standard error around a save through a dangling link should show the link's name and the consequence, while the new content still arrives. Saving to a new name in an existing folder and calling `FileExists` on an absent file or on a folder should print nothing. A symbolic link that points to itself is a convenient input for `FileExists`, because it fails with `ELOOP` and, unlike a permission test, also works when the tests run as root. Failures of `chmod`, `close` and `std::remove` are harder to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,10 @@
  * the data has been flushed to disk. TTemporaryFile owns the temporary name. It deletes the file
  * on every path that does not reach Commit, including exceptions thrown by the writer, so a failed
  * save leaves the target as it was.
+ *
+ * Some system errors do not stop a save or a lookup: the code falls back and carries on. These are
+ * not thrown but reported on standard error, with the file's name, the system's reason and the
+ * consequence. That nothing exists under a name yet is normal and is not reported.
  */
 #include "platform/file_utils.h"
 
@@ -19,15 +23,37 @@
 
 namespace {
 
+// Reports a system error that the caller carries on from. No exception tells of such an error, so
+// the line on standard error is its only trace. AConsequence says what the error means for the file.
+// It never throws, so a destructor may call it while an exception unwinds.
+void ReportProblem(const char* AProblem, const std::string& AFileName, int AErrno,
+                   const char* AConsequence) noexcept {
+    std::fprintf(stderr, "Warning: %s \"%s\": %s. %s\n", AProblem, AFileName.c_str(),
+                 std::strerror(AErrno), AConsequence);
+}
+
+// Whether the error only says that nothing exists under the name. ENOTDIR belongs here too: a parent
+// in the path is then a regular file, which cannot hold the name.
+bool IsMissing(int AErrno) {
+    return AErrno == ENOENT || AErrno == ENOTDIR;
+}
+
 // The file a save should replace: the target of a symbolic link rather than the link itself.
 std::string ResolveTarget(const std::string& AFileName) {
     std::error_code error;
     // A symbolic link is resolved so that the rename replaces the file it points to and the link
-    // itself survives. On any error the name is used as given.
+    // itself survives. On any error the name is used as given. The error is reported, unless it only
+    // says that nothing exists under the name yet.
     if (std::filesystem::is_symlink(AFileName, error)) {
         const auto target = std::filesystem::canonical(AFileName, error);
         if (!error)
             return target.string();
+        // The link exists here, so a missing file means a dangling link and is reported as well.
+        ReportProblem("Cannot resolve symbolic link", AFileName, error.value(),
+                      "A completed save replaces the link itself.");
+    } else if (error && !IsMissing(error.value())) {
+        ReportProblem("Cannot check for a symbolic link at", AFileName, error.value(),
+                      "The name is used as given.");
     }
     return AFileName;
 }
@@ -43,7 +69,9 @@
         const int fd = FileStepFails(TFileStep::fsCreateTemporary, ATarget) ? -1 : mkstemp(pattern.data());
         if (fd < 0)
             throw EFileError("Cannot create file \"" + ATarget + "\". " + std::strerror(errno));
-        close(fd);
+        // Nothing was written through this descriptor, so a failed close does not stop the save.
+        if (close(fd) != 0)
+            ReportProblem("Cannot close temporary file", pattern, errno, "The save goes on.");
         FName = pattern;
         struct stat info {};
         // A new file gets the usual permissions; an existing one keeps its own.
@@ -54,11 +82,19 @@
         mode &= ~mask;
         if (stat(ATarget.c_str(), &info) == 0)
             mode = info.st_mode & 07777;
-        chmod(FName.c_str(), mode);
+        else if (!IsMissing(errno))
+            ReportProblem("Cannot read the permissions of", ATarget, errno,
+                          "The saved file gets the permissions of a new file.");
+        // mkstemp creates the file for its owner alone, and it stays that way when chmod fails.
+        if (chmod(FName.c_str(), mode) != 0)
+            ReportProblem("Cannot set the permissions of temporary file", FName, errno,
+                          "The saved file stays readable and writable by its owner only.");
     }
     ~TTemporaryFile() {
-        if (!FName.empty())
-            std::remove(FName.c_str());
+        // A file that is already gone leaves nothing to clean up, so only a leftover is reported.
+        if (!FName.empty() && std::remove(FName.c_str()) != 0 && !IsMissing(errno))
+            ReportProblem("Cannot delete temporary file", FName, errno,
+                          "It is left behind and can be deleted by hand.");
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -99,8 +135,13 @@
 
 bool FileExists(const std::string& AFileName) {
     std::error_code error;
-    // Only regular files count. A directory, or any error, answers false instead of throwing.
-    return std::filesystem::is_regular_file(AFileName, error);
+    // Only regular files count. A directory, or any error, answers false instead of throwing. An
+    // error other than a missing file is reported, because the file may be there all the same.
+    const bool exists = std::filesystem::is_regular_file(AFileName, error);
+    if (error && !IsMissing(error.value()))
+        ReportProblem("Cannot check file", AFileName, error.value(),
+                      "It is treated as not existing.");
+    return exists;
 }
 
 std::string ExtractFilePath(const std::string& AFileName) {
